Simplify how the two exhibition drivers work Red's buttons, without changing how either one plays. The rule that spaces out jump presses is written out separately in the chaser and in the pilot. The press-or-let-go choice is likewise spelled out once per drive button. The chaser's jump decision is assigned and then amended, and its choice of which past intent to act on goes through a pointer that may be null. Each rule should be stated once and read directly, so that a later change to button handling cannot reach one driver or button and miss the other.

Both drivers end their update the same way. If a jump is wanted and enough time has passed since lastPress_, they store now in lastPress_ and call oneplayersRed_twobuttonsjump. The only real differences are where the wish comes from, acting->jump or cmd.jump, and which interval applies, kSecondPressSeconds or kJumpCooldown. The bookkeeping itself is identical, so a change to it has to be made twice, and nothing reminds anyone of the second copy.

holdRedButtons has the same problem on a smaller scale. For each drive button it compares the car's flag with the wanted state, and on a difference it uses a conditional expression as a statement to choose between the hold and release handlers. The two halves differ only in the flag, the direction and the mode1 or mode2 handler pair. A reader has to compare four long handler names to be sure that the halves mirror each other.

The chaser's own logic is more roundabout than it needs to be. In decide, intent.jump is first set from the near-and-above test and then reassigned as itself or the hop test, with a wrongSide local in between. In update, acting starts as nullptr, is perhaps pointed at seen_.front(), and is then tested for null. That null check is really the question whether the front intent is old enough, asked in two steps, and the expression now - kReactionSeconds appears twice on the way.

I put two small functions in an unnamed namespace. pressRedJump takes the buttons, the time, the cooldown and a reference to the driver's own lastPress_, and it does the check, the bookkeeping and the press. setHeld takes the flag, the wanted state and the two handlers as member function pointers, and it calls one of them only when the flag and the wanted state differ. The handlers on PlayerButtonControls are public, take no arguments and return void, so one pointer type covers all four of them.

A common base class for the two drivers would also remove the repetition, and it could own lastPress_ as well. That would change the class declarations for the sake of a few lines, and the drivers decide in quite different ways, so I prefer free functions. Keeping lastPress_ in each driver and passing it by reference also means that one driver's press never delays the other's. The cooldown stays a parameter for the same reason: the two intervals are deliberately different, and sharing the mechanism should not merge them.

The spacing rule is easy to check with values. kSecondPressSeconds is 0.3 and kJumpCooldown is 0.2. Suppose the last press is at 10.0 and a jump is wanted at 10.25. Today the chaser finds that 0.25 is not at least 0.3 and does nothing, while the pilot finds that 0.25 is at least 0.2 and presses. With pressRedJump the test is inverted into an early return: 0.25 is less than 0.3, so the chaser returns, and 0.25 is not less than 0.2, so the pilot's press goes through and 10.25 is stored. A gap exactly equal to the cooldown still presses in both forms.

For the jump decision I name the two reasons, nearAndAbove and lowOnWrongSide, and assign intent.jump once from either of them. Take a ball 3 units to the right of the car and 1 unit above its centre. kNearDistance is 2, so the first test fails. kHopDistance is 4 and kLowBall is 1.5, so the second test succeeds and the car hops, as it does today. With the ball 3 units to the left, both tests fail before and after. I keep the comparisons against car.y plus a constant rather than rewriting them as height differences, so that rounding cannot shift a borderline case.

For the reaction delay I compute the cutoff once, as sawBy. After the loop, update returns if the front intent is newer than sawBy, and otherwise binds a reference to it. With intents stamped 9.70, 9.74 and 9.80 and now at 10.0, the cutoff is 9.75. The loop drops the 9.70 intent and stops at 9.80, so the 9.74 intent is acted on in both versions. Shortly after the start, with a first intent at 5.0 and now at 5.1, the cutoff is 4.85 and the chaser still does nothing. The reference is safe because nothing after it in update changes seen_.

Order matters in holdRedButtons, so I keep it. The left button is settled first, and the right button's flag is read only when its own call is made, after any left handler has run. When the direction goes from -1 to +1, the mode1 release still comes before the mode2 hold. With direction 0, each button that is down gets its release and a button that is already up gets no call. In the chaser, the jump press also stays outside the check for the car's controller, so a missing controller still stops only the steering.

A test should pin the behaviour that the shared code now carries for both drivers. Useful cases are a wanted jump just under, exactly at and just over each driver's interval, a reversal of direction that expects one release followed by one hold, and a repeated direction that expects no handler call. For the chaser, I would add the hop at 3 units on the wrong side and the silent period before the first intent is a reaction time old. None of these expectations differs from what the present code gives.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+using ButtonHandler = void (PlayerButtonControls::*)();
+
+/// Brings one drive button to `wanted` through its hold or release handler; a button that is
+/// there already is left alone.
+void setHeld(PlayerButtonControls& buttons, bool held, bool wanted, ButtonHandler hold,
+             ButtonHandler release) {
+    if (held != wanted) (buttons.*(wanted ? hold : release))();
+}
+
+/// Presses Red's jump button, unless the last press is less than `cooldown` seconds ago.
+void pressRedJump(PlayerButtonControls& buttons, double now, double cooldown, double& lastPress) {
+    if (now - lastPress < cooldown) return;
+    lastPress = now;
+    buttons.oneplayersRed_twobuttonsjump();
+}
+
+} // namespace
 
 // ---- The scripted average person ---------------------------------------------------------
 
@@ -38,10 +58,11 @@
     }
     const float dx = ball.x - car.x;
     if (std::fabs(dx) > kDeadBand) intent.direction = dx > 0 ? 1 : -1;
-    intent.jump = std::fabs(dx) <= kNearDistance && ball.y > car.y && ball.y < car.y + kJumpReach;
+    const bool nearAndAbove =
+        std::fabs(dx) <= kNearDistance && ball.y > car.y && ball.y < car.y + kJumpReach;
     // The ball between the car and its own goal (Red defends +x): hop over it on the way back.
-    const bool wrongSide = dx > 0;
-    intent.jump = intent.jump || (wrongSide && dx < kHopDistance && ball.y < car.y + kLowBall);
+    const bool lowOnWrongSide = dx > 0 && dx < kHopDistance && ball.y < car.y + kLowBall;
+    intent.jump = nearAndAbove || lowOnWrongSide;
     return intent;
 }
 
@@ -50,28 +71,23 @@
     const double now = time().time();
     seen_.push_back(decide(now));
     // Act on the newest intent that is at least a reaction time old.
-    const Intent* acting = nullptr;
-    while (seen_.size() > 1 && seen_[1].at <= now - kReactionSeconds) seen_.pop_front();
-    if (seen_.front().at <= now - kReactionSeconds) acting = &seen_.front();
-    if (!acting) return;
+    const double sawBy = now - kReactionSeconds;
+    while (seen_.size() > 1 && seen_[1].at <= sawBy) seen_.pop_front();
+    if (seen_.front().at > sawBy) return;
+    const Intent& acting = seen_.front();
     if (auto* car = m->Car_2 ? m->Car_2->getComponent<CarController2D>() : nullptr)
-        holdRedButtons(*buttons_, *car, acting->direction);
-    if (acting->jump && now - lastPress_ >= kSecondPressSeconds) {
-        lastPress_ = now;
-        buttons_->oneplayersRed_twobuttonsjump();
-    }
+        holdRedButtons(*buttons_, *car, acting.direction);
+    if (acting.jump) pressRedJump(*buttons_, now, kSecondPressSeconds, lastPress_);
 }
 
 void holdRedButtons(PlayerButtonControls& buttons, const CarController2D& car, int direction) {
-    const bool left = direction < 0;
-    const bool right = direction > 0;
     // Red's first drive button drives toward the Blue goal (left), the second to the right.
-    if (car.arac2_solbutonbasilimi != left)
-        left ? buttons.oneplayerRed_twobuttonsmode1KickHold()
-             : buttons.oneplayerRed_twobuttonsmode1KickRelease();
-    if (car.arac2_sagbutonbasilimi != right)
-        right ? buttons.oneplayerRed_twobuttonsmode2KickHold()
-              : buttons.oneplayerRed_twobuttonsmode2KickRelease();
+    setHeld(buttons, car.arac2_solbutonbasilimi, direction < 0,
+            &PlayerButtonControls::oneplayerRed_twobuttonsmode1KickHold,
+            &PlayerButtonControls::oneplayerRed_twobuttonsmode1KickRelease);
+    setHeld(buttons, car.arac2_sagbutonbasilimi, direction > 0,
+            &PlayerButtonControls::oneplayerRed_twobuttonsmode2KickHold,
+            &PlayerButtonControls::oneplayerRed_twobuttonsmode2KickRelease);
 }
 
 // ---- The computer for Red ----------------------------------------------------------------
@@ -91,10 +107,7 @@
     const double now = time().time();
     const PilotCommand cmd = pilot_.decide(carAI::viewFor(*m, Side::Red, now), random());
     holdRedButtons(*buttons_, *car, cmd.drive);
-    if (cmd.jump && now - lastPress_ >= kJumpCooldown) {
-        lastPress_ = now;
-        buttons_->oneplayersRed_twobuttonsjump();
-    }
+    if (cmd.jump) pressRedJump(*buttons_, now, kJumpCooldown, lastPress_);
 }
 
 } // namespace game
